When the last line of a ReadLine prompt is about as wide as the terminal, or wider, the text typed after it runs onto the next row. Redraws go back with backspaces, which cannot climb to an earlier row, so they leave stale text behind. Where the console's width is known and is at least six columns, such a prompt should be broken into rows, at a space where possible. The last row should leave room for the narrowest view, and it alone should be drawn again and counted as the prompt's width. No prompt text may be lost, and prompts that already leave that room should look as they do today.

startPrompt splits the prompt at its last LF. Everything up to that LF is drawn once, and the rest goes into session.prompt, which also becomes shownPrompt and, for a non-empty prompt, sets promptWidth. Nothing in that path asks how wide the console is, so session.prompt can be wider than the row it is drawn on.

That matters because the opening comment promises relative movement only. A wipe returns to the start of the prompt with BS, and on an ordinary terminal BS stops at the left edge of the current row. Once the prompt has wrapped, the wipe cannot reach the row where the prompt began. It blanks the wrong cells, and the next draw puts a second copy of the prompt below the remains of the first.

Take a 20-column console and the prompt "Name of new branch: ", which is 20 columns wide. Today all 20 columns are kept in session.prompt and promptWidth becomes 20, so the row is full before the first character is typed. A fitted view never goes below MinViewWidth, which is 3, so the line has to continue on the next row. The same thing happens to a prompt of 18 columns: it fits by itself, but 18 plus a view of 3 is already more than 20.

The limit therefore has to be what the prompt may take while the narrowest view still fits beside it, not the bare console width. FitTerminal is documented as the terminal's width less the prompt less one column, with MinViewWidth as its floor. Using columns() - MinViewWidth - 1 as the room matches that arithmetic, so a fitted view beside a prompt of at most that width gets its 3 columns without the floor having to force it. For 20 columns the room is 16.

I could cut the prompt to fit, but that drops text the caller wanted shown, and a long path or question is exactly where the reader needs all of it. I could also teach the wipe to move up rows, but that needs cursor-up output and a record of where the terminal wrapped, which goes against the relative movement this file is built on. startPrompt already has a category of prompt text that is drawn once and never again, namely the lines before the last LF. Turning the overflow into more such rows fits that model, and the drawing functions can stay as they are.

With the new code, "Name of new branch: " is measured against 16 columns. The character that would bring the width to 17 is the "c" in "branch", and the last place after a space is index 12. So "Name of new " is drawn and followed by an LF, and "branch: " is kept, which makes promptWidth 8. A prompt without spaces breaks at the column limit instead: "0123456789abcdefghij>" draws "0123456789abcdef" and keeps "ghij>". In both cases every character is still drawn, in order, and only the LF is extra.

Zero-width characters need some care. A mark adds no columns, so it can never be the character that overflows, and a break at the limit always leaves marks with their base character. The break after a space is taken only when the next character has a width of its own, so a mark that follows a space stays with it as well. Widths come from charWidth with session.lineRule, the rule promptWidth is already measured by, so the row lengths and the stored width agree.

The loop must also make progress. charWidth returns at most 2, so with a room of at least 2 the first character of a row always fits and rowEnd returns at least 1 for non-empty text. Below that, which means a console narrower than 6 columns, there is no useful way to wrap, and the line is kept whole as today. columns() returns 0 when the width is unknown, and this falls into the same case, so redirected output does not change. An empty prompt gives an end of 0, equal to its size, and the loop does not run.

Two limits remain on purpose. The width is read once, when the prompt starts, so narrowing the window in the middle of a line is not handled. A caller who sets a fixed view wider than the terminal can still make the line itself wrap, and that is the caller's own setting. prompt.h describes the kept prompt as the text after the last line feed, which still holds for what is written, because each break writes an LF.

A test should use an in-memory console that reports 20 columns and check the output, session.prompt and promptWidth for both examples. It should also pin that a prompt of exactly 16 columns stays on one row and one of 17 breaks, that a wide character straddling the limit moves whole to the next row, and that widths of 0 and 5 keep a long prompt in one piece. A redraw after a broken prompt should leave the upper row untouched.

@@ -3,12 +3,18 @@
  * measures what is on screen from the shown prompt, the view and the cursor, so it has to run
  * before any of these change. placeLine may then swap the line, and the draw that follows leaves
  * the console cursor at the new cursor's column.
+ *
+ * Relative movement cannot climb back to an earlier row, so the prompt that is drawn again has to
+ * stay on one row with the line. startPrompt breaks a prompt too wide for that into rows, draws
+ * all but the last of them once, and keeps the last.
  */
 #include "prompt.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "cursor.h"
+#include "tamro/types.h"
 #include "utf.h"
 #include "width.h"
 
@@ -18,6 +24,47 @@
 constexpr Char BS = 0x08;
 constexpr Char Space = 0x20;
 constexpr Char LF = 0x0A;
+
+// The most columns one character takes.
+constexpr std::ptrdiff_t WidestChar = 2;
+
+// The columns a prompt may take on the console's row so that the narrowest view, and the one
+// column a fitted view leaves free, still fit beside it. 0 when the console's width is unknown or
+// too small to break a prompt for.
+std::ptrdiff_t promptRoom(const Session& session) {
+  std::ptrdiff_t room = std::ptrdiff_t{session.console.columns()} - MinViewWidth - 1;
+  return room < WidestChar ? 0 : room;
+}
+
+// Where the first row of `text` ends when a row holds `room` columns (at least WidestChar, so a
+// row is never empty): after the last space that lets it fit, else after the last character that
+// fits. Zero-width marks stay with the character before them, a space included.
+std::size_t rowEnd(std::span<const Char> text, std::ptrdiff_t room, WidthRule rule) {
+  std::ptrdiff_t shown = 0;
+  std::size_t afterSpace = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    int w = charWidth(rule, text[i]);
+    if (i > 0 && w > 0 && text[i - 1] == Space) afterSpace = i;
+    shown += w;
+    if (shown > room) return afterSpace > 0 ? afterSpace : i;
+  }
+  return text.size();
+}
+
+// Draws the rows of `line` before its last one, an LF after each, and returns the last row, which
+// is not drawn yet. A line that fits is its own last row.
+std::span<const Char> drawEarlierRows(Session& session, std::span<const Char> line) {
+  std::ptrdiff_t room = promptRoom(session);
+  if (room == 0) return line;
+  std::size_t end = rowEnd(line, room, session.lineRule);
+  while (end < line.size()) {
+    drawPromptText(session, line.first(end));
+    session.out.putRep(LF, 1);
+    line = line.subspan(end);
+    end = rowEnd(line, room, session.lineRule);
+  }
+  return line;
+}
 }  // namespace
 
 std::ptrdiff_t textWidth(std::span<const Char> text, WidthRule rule) {
@@ -43,7 +90,10 @@
       drawPromptText(session, std::span<const Char>(&*it, 1));
     }
   }
-  session.prompt.assign(lastLine, chars.end());
+  // On 20 columns a row has room for 16: "Name of new branch: " draws "Name of new " and an LF
+  // here, and keeps "branch: ".
+  std::span<const Char> lastRow = drawEarlierRows(session, std::span<const Char>(lastLine, chars.end()));
+  session.prompt.assign(lastRow.begin(), lastRow.end());
   if (!prompt.empty()) session.promptWidth = textWidth(session.prompt, session.lineRule);
   session.shownPrompt = session.prompt;
   drawPromptText(session, session.shownPrompt);
